The window caption tests stop at the first text, box or button that does not fit. When a longer translation or a different font breaks several places in one window, each run names only one of them, and the rest appear only after that one is mended. For a box too narrow for its widest value, or a control cut by the window's edge, the failure gives just the object name. Please have each language and window row name every misfit it finds in a single run, with the value or position involved in those two cases. What counts as a misfit must stay the same.

Both tests check many controls in a loop, and each check is a `QVERIFY2` inside that loop. `QVERIFY2` returns from the test function on the first failure, so a row of the data table reports at most one misfit. That suits a test with one question, but here one row asks the same question of every label, button, frame and box in a window. These checks tend to fail in groups, because a changed font or a longer French wording usually affects several captions at once.

Take a row in which one label is 60 pixels wide and needs 74, and a later label is 50 wide and needs 58. Today the row fails with the first object name and " 60 < 74", and the second label is never looked at. Someone has to widen the first, build again and run again to learn of the second. If the row gathers its findings, both " 60 < 74" and " 50 < 58" come out of the same run, and the layout can be corrected in one go.

My approach is to keep a `QStringList` of faults per row, append to it where a check fails now, and judge the list once at the end. I considered splitting the checks into more test functions, one for boxes, one for captions and one for overlaps. That would still stop at the first misfit within each function, and it would open the windows through the main window several more times per language. A list solves the actual problem and leaves the structure of the rows alone.

The output needs some care. Joining all faults into the message of a single `QVERIFY2` looks simplest, but as far as I know QtTest formats failure messages into a buffer of fixed size, so a long list could be cut off exactly when it matters most. I therefore write each fault as its own `qWarning` and let the failure message carry only the count. The warnings are written while the condition is evaluated, so they stand just before the failure in the log. On a passing row the list is empty and nothing extra is printed.

The conditions themselves must not move. Each becomes the exact negation of the one it replaces: `width >= needed` turns into a fault on `width < needed`, and the contains and intersects tests are simply inverted. A caption exactly as wide as its size hint still passes. Labels and buttons compare against `sizeHint().width()`, and group boxes against the advance of their title. Since a widget cannot be both a group box and a label or button, the two can share one `needed` value and one comparison. Any other widget keeps `needed` at 0, and a width is never below that, so it raises no fault there.

Two of the messages deserve more than they give now. A box too narrow for its widest value is reported by name only, so the reader has to look up which value was meant; I add that value, for example "txt_adr too narrow for 000000". A control that reaches beyond the window's edge is also reported by name only; I add its rectangle in window coordinates, which shows which edge it crosses and by how much. The caption and overlap messages already say what is needed and keep their wording.

The button test already prints two rectangles, through a chain of nine `arg` calls. As the window-edge message now wants a rectangle too, a small function that formats a `QRect` as position and size serves both. With a button at 8,10 sized 80x25 and a frame interior of 4,16 sized 200x100, the top at 10 lies above 16, so the button is at fault. The text after the object name reads "at 8,10 80x25 outside 4,16 200x100", the same as the present format gives.

One effect of going on after a fault is that related faults can appear together. A container that sticks out of the window may bring its children into the list, and a box placed too far left may collide with more than one caption. I accept that, because each entry is true by itself and the common cause is easier to see from the group. Trying to suppress consequences would require rules about which fault matters, and those could hide a real one.

The order at the end of each test matters a little. The faults are plain strings, so the window can be closed before the list is judged, and a row with misfits then closes its window just as a clean row does. After `close()` the pointer must not be used again, as the diagnostics window deletes itself when closed. The check that at least one button was examined stays in front, because an empty fault list means nothing if no button was looked at.

No new case is needed in the data table: the same rows for German, English and French run the same checks, and a row passes or fails exactly as it does now. What is worth trying by hand is a temporary narrowing of two captions in one window, to confirm that both names appear as warnings and that the count in the failure is 2. I would not keep that as a test, since it would test the reporting rather than the windows.

@@ -60,6 +60,19 @@
                                           frame);
 }
 
+// Place and size of a control or an area, as a fault names them.
+QString area(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// True when there are no faults. Each fault goes out as a warning of its own, so that a long
+// list is not cut as a single failure message may be.
+bool none_found(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestWindowCaptions : public QObject {
@@ -87,26 +100,29 @@
                                                                    {"txt_variable(1)", "00000000"},
                                                                    {"txt_variable(7)", "00000000"},
                                                                    {"txt_variable(18)", "255"}};
+        QStringList faults; // all of the window's, reported together at the end
         for (const auto& [name, text] : widest) {
-            if (auto* box = w->findChild<QLineEdit*>(QLatin1String(name)))
-                QVERIFY2(holds(box, QLatin1String(text)), name);
+            auto* box = w->findChild<QLineEdit*>(QLatin1String(name));
+            if (box && !holds(box, QLatin1String(text)))
+                faults.append(box->objectName() +
+                              QStringLiteral(" too narrow for %1").arg(QLatin1String(text)));
         }
         const auto all = w->findChildren<QWidget*>();
         for (QWidget* c : all) {
             if (!c->isVisibleTo(w))
                 continue;
+            int needed = 0;
             if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c))
-                QVERIFY2(
-                    c->width() >= c->sizeHint().width(),
-                    qPrintable(
-                        c->objectName() +
-                        QStringLiteral(" %1 < %2").arg(c->width()).arg(c->sizeHint().width())));
-            if (auto* frame = qobject_cast<QGroupBox*>(c))
-                QVERIFY2(frame->width() >= frame->fontMetrics().horizontalAdvance(frame->title()),
-                         qPrintable(frame->objectName()));
+                needed = c->sizeHint().width();
+            else if (auto* frame = qobject_cast<QGroupBox*>(c))
+                needed = frame->fontMetrics().horizontalAdvance(frame->title());
+            if (c->width() < needed)
+                faults.append(c->objectName() +
+                              QStringLiteral(" %1 < %2").arg(c->width()).arg(needed));
             // Inside the window: nothing cut by its edge.
             const QRect in_window(c->mapTo(w, QPoint()), c->size());
-            QVERIFY2(w->rect().contains(in_window), qPrintable(c->objectName()));
+            if (!w->rect().contains(in_window))
+                faults.append(c->objectName() + " at " + area(in_window) + " outside the window");
         }
         // A caption's text never runs under the box beside it, nor touches it; an indicator's
         // tick never reaches into a box.
@@ -120,12 +136,12 @@
                 ink.setWidth(label->fontMetrics().horizontalAdvance(label->text()) + 2);
             for (QWidget* b : all) {
                 if (qobject_cast<QLineEdit*>(b) && b->parentWidget() == a->parentWidget() &&
-                    b->isVisibleTo(w))
-                    QVERIFY2(!ink.intersects(b->geometry()),
-                             qPrintable(a->objectName() + " / " + b->objectName()));
+                    b->isVisibleTo(w) && ink.intersects(b->geometry()))
+                    faults.append(a->objectName() + " / " + b->objectName());
             }
         }
         w->close();
+        QVERIFY2(none_found(faults), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     }
 
     // Every button of a frame lies below the frame's title and inside its border.
@@ -137,6 +153,7 @@
         QWidget* w = open_window(rig, window);
         QVERIFY(w);
         int checked = 0;
+        QStringList faults;
         for (QGroupBox* frame : w->findChildren<QGroupBox*>()) {
             if (!frame->isVisibleTo(w))
                 continue;
@@ -145,21 +162,14 @@
                 if (!b->isVisibleTo(w))
                     continue;
                 ++checked;
-                QVERIFY2(inside.contains(b->geometry()),
-                         qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6,%7 %8x%9")
-                                        .arg(b->objectName())
-                                        .arg(b->x())
-                                        .arg(b->y())
-                                        .arg(b->width())
-                                        .arg(b->height())
-                                        .arg(inside.x())
-                                        .arg(inside.y())
-                                        .arg(inside.width())
-                                        .arg(inside.height())));
+                if (!inside.contains(b->geometry()))
+                    faults.append(b->objectName() + " at " + area(b->geometry()) + " outside " +
+                                  area(inside));
             }
         }
         QVERIFY(checked > 0);
         w->close();
+        QVERIFY2(none_found(faults), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     }
 };
 
